The folder windows test presses the tournament list's folder button only partway through a longer run. Afterwards it checks the data folder's path and which window is in front. A button that no longer raised the window, lost what was typed in it or touched a tournament's files could slip through.

Please cover the folder button as the first thing tried, for each folder window, starting with the tournament list in front. After the button is refused, the tests should also confirm that typed input is still there, and the longer run should confirm that the folder's files are unchanged.

After the click on Dir1, the present test verifies the prompter, compares dataFolder with the folder remembered earlier, and compares inFrontName with tool.window. Those checks are right, but they say little about the button itself. The data folder's path can stay the same while files inside it are rewritten, and a window can be in front without still holding what the organiser typed.

The check of the front window also has a weak starting point. The click on Dir1 comes late in the run, probably after Enter on a tournament has already been refused and has raised the folder window; I still have to confirm that order. If so, the window may already be in front when the button is pressed. The final comparison can then pass even if the button raises nothing, because nothing at that point establishes that the list was in front.

I therefore want a second test in which the button is the first thing tried. It runs the same rows, closes the tournament, opens the folder window, types into it where the row has something to type, and puts the list in front. It asserts that inFrontName is hovedmenu before it expects message 629 and clicks Dir1. Afterwards the front window must be tool.window and the typed input must still be there. Reordering the existing run would only move the same weakness to Enter, so a run of its own is clearer.

Bringing the list back takes the double click on the work area when hovedmenu is not there, and the existing test already does this. I move that into a small helper, listInFront, which both tests call. The helper also activates the list's sub-window through the MDI area, because a list that is already on the screen need not be the active one. A mouse click on the list might activate it too, but that depends on how focus behaves on the test platform, whereas setActiveSubWindow states the starting point directly. The helper returns the list window, or null when it did not come back, and both callers verify the result.

In the longer run I take a folderSnapshot of the data folder once the list is back and before a line of it is clicked. I compare it again after the folder button is refused. The snapshot covers names and bytes, so it catches a file that is added, removed or rewritten between those two points. It has to be taken after the folder window opens, so that anything the window itself does on opening stays out of the comparison. It also has to be compared before the window is closed and the tournament reopened, since opening may legitimately write.

Take a fault in which the button shows message 629 but no longer raises the window. If frmClean is already in front and the click does not activate the list, the present comparison gets frmClean and passes. In the new test inFrontName is hovedmenu before the click. It stays hovedmenu with that fault, so the comparison with frmClean fails. With a working button it changes from hovedmenu to frmClean and the test passes.

Take another fault, in which the refusal rewrites one file of the data folder. The present comparison of dataFolder sees the same path on both sides and passes. With the snapshot, the bytes of that file differ and the check fails. Similarly, if the refusal replaced the folder window with a fresh one of the same name, inFrontName would still match today, but comparing program.child with the window pointer from the start of the run would not.

The typedKept check applies only to rows that define it, so the call keeps its guard; the other rows have no typed input to compare. I leave the icon of the button's message alone, because I would need to check that it matches what Enter shows before pinning it. The existing checks all stay, including the closing steps that press Escape and reopen LIST. The change is confined to the tests, so the program's behaviour is the same.

@@ -61,6 +61,18 @@
     return box->currentItem() != nullptr && box->currentItem()->text().endsWith(code) ? box : nullptr;
 }
 
+// The tournament list, back on the screen and in front of the folder window;
+// a double click on the empty work area brings it when it is gone.
+QWidget *listInFront(ListingProgram &program)
+{
+    if (program.child(QStringLiteral("hovedmenu")) == nullptr)
+        QTest::mouseDClick(program.main().mdiArea()->viewport(), Qt::LeftButton);
+    QWidget *list = program.child(QStringLiteral("hovedmenu"));
+    if (list != nullptr)
+        program.main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
+    return list;
+}
+
 QString inFrontName(const ListingProgram &program)
 {
     const QMdiSubWindow *front = program.main().mdiArea()->activeSubWindow();
@@ -96,8 +108,8 @@
         if (tool.type)
             tool.type(*window);
         // The list comes back over the window, as it does after a creation.
-        if (program.child(QStringLiteral("hovedmenu")) == nullptr)
-            QTest::mouseDClick(program.main().mdiArea()->viewport(), Qt::LeftButton);
+        QVERIFY(listInFront(program) != nullptr);
+        const auto files = folderSnapshot(program.folders.dataFolder());
         QListWidget *list = clickListLine(program, QStringLiteral("LIST"));
         QVERIFY(list != nullptr);
 
@@ -119,6 +131,10 @@
         QTest::mouseClick(listWindow->findChild<QPushButton *>(QStringLiteral("Dir1")), Qt::LeftButton);
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(program.session().context().dataFolder, folder);
+        QVERIFY(folderSnapshot(program.folders.dataFolder()) == files);
+        QCOMPARE(program.child(QString::fromLatin1(tool.window)), window);
+        if (tool.typedKept)
+            tool.typedKept(*window);
         QCOMPARE(inFrontName(program), QString::fromLatin1(tool.window));
 
         // Closed, the window lets the tournament open.
@@ -131,6 +147,35 @@
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QVERIFY(program.isOpen());
     }
+
+    // The folder button as the first thing tried, with the list in front: it
+    // brings the window to the front itself, with what was typed in it.
+    void folderButtonAloneBringsThemToTheFront_data() { noTournamentOpensBehindThem_data(); }
+    void folderButtonAloneBringsThemToTheFront()
+    {
+        QFETCH(int, row);
+        const FolderWindow &tool = folderWindows().at(row);
+        ListingProgram program(QStringLiteral("standings"));
+        QVERIFY2(program.isOpen(), qPrintable(program.problems()));
+        program.run("mnu_q");
+        QVERIFY(!program.isOpen());
+
+        program.run(tool.command);
+        QWidget *window = program.child(QString::fromLatin1(tool.window));
+        QVERIFY(window != nullptr);
+        if (tool.type)
+            tool.type(*window);
+        QWidget *list = listInFront(program);
+        QVERIFY(list != nullptr);
+        QCOMPARE(inFrontName(program), QStringLiteral("hovedmenu"));
+
+        program.prompter.expect(629);
+        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("Dir1")), Qt::LeftButton);
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(inFrontName(program), QString::fromLatin1(tool.window));
+        if (tool.typedKept)
+            tool.typedKept(*window);
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(FolderWindowsTest)
